The banner generator can only draw the logo on white, in a dark blue and a red chosen for that background. A JPEG has no transparency, so in an About window with a dark theme the banner shows as a bright white box. Simply darkening the background would leave the dark blue barely readable.

Let the tool also write a dark variant when it is called with `--scuro`, before or after the file name: same drawing and size, dark background, lighter blue and red. The usage text should mention the option. Calls with just a file name must keep producing today's banner.

The tool takes exactly one argument, the output file, and fixes the whole appearance at compile time. The image is filled with `Qt::white`, and two constants at the top, `blu` and `rosso`, give the colours for everything painted over it. The result goes out as JPEG, which has no alpha channel, so the white is part of the picture. On a window with a dark background it can only appear as a white rectangle of 886 x 177 pixels.

Making the background configurable on its own does not solve this. `blu` is 0x1f3a6e, which has a contrast of roughly 11 to 1 against white. On a dark grey such as 0x1e2228 the same blue drops to about 1.4 to 1, so the lettering would almost vanish. Background, blue and red therefore have to change together. I group them in a small struct, `Tavolozza`, with one constant for the light variant and one for the dark variant. The light one holds exactly the values in use now, with white written as 0xffffff.

For the dark variant I take 0x1e2228 as the background, 0x8fb2f0 as the blue and 0xf05a66 as the red. The lighter blue reaches a contrast of about 7.5 to 1 on that grey, which is comfortable for large lettering, and it still reads as the blue of the logo. The exact shade of the window behind the banner is something I have to check against the application's dark theme, because a mismatch would leave a faint rectangle. If the shade differs, only the `sfondo` value of the dark palette needs adjusting.

I considered writing a format with transparency instead. That would remove the white box, but it would not make the dark blue readable on a dark window, so a second set of colours would still be needed. It would also change the kind of file the tool produces, and the header comment describes that precisely as a baseline JPEG at 24 bits per pixel. Free colour options on the command line are the other possibility, but they would let someone build unreadable combinations and would move the logo's colours out of the source. One switch between two fixed palettes is enough.

The argument check needs more than a different count. Today `argc != 2` rejects everything except a single argument. I replace it with a function that walks the arguments, recognises `--scuro` wherever it stands, and takes the one remaining argument as the file name. It reports failure when there is no file name or more than one, and `main` then prints the usage line and returns 2, as it does now. It runs after the `QGuiApplication` is constructed, at the same point as the present check, so arguments that Qt removes for itself are still gone by then.

Take `korva-logo --scuro banner.jpg` as an example. At present `argc` is 3, so the tool prints `uso: korva-logo FILE.jpg`, returns 2 and writes nothing. With the new parsing, `scuro` becomes true and `file` points to `banner.jpg`, so the image is filled with 0x1e2228 and written there. `korva-logo banner.jpg --scuro` gives the same request. For `korva-logo banner.jpg`, `scuro` stays false, the light palette is chosen, and the fill and brush colours are the ones used today.

Misspelled options deserve a thought. `korva-logo --scruo banner.jpg` yields two candidate file names, so it ends at the usage line instead of quietly producing a light banner. A lone argument other than `--scuro` is still taken as a file name, even if it starts with dashes, which is what happens now. The one call that changes meaning is `korva-logo --scuro` by itself: today it would try to write a file with that name, and from now on it is a usage error. I accept that, since nobody sensibly names a JPEG that way.

In the drawing code, the brush calls for the pinion, the centre dot and the rack, the pen of the lettering and the line under it all have to read from the chosen palette. I remove the two global colours rather than keep them beside the palettes. Any drawing call that still used the old name would then fail to compile, instead of leaving one dark blue part in the dark banner. The geometry, the font settings and the JPEG quality of 92 have no reason to differ between the variants, so they stay shared.

The writer currently takes `argv[1]` directly. That has to become the parsed file name, otherwise `--scuro` in first position would itself be used as the output path. The header comment also needs a few lines on the option, including why a second file is necessary at all, and the usage text gains `[--scuro]`. That text is the only message that changes.

A test should run the tool both ways and compare a few pixels with a small tolerance, because JPEG is lossy. The pixel at (5, 5) is background, so it should be close to 0xffffff without the option and close to 0x1e2228 with it. The pixel at (500, 154) lies in the line under the lettering and should be close to 0xc81e2d and 0xf05a66 respectively. Both images should measure 886 x 177. It should also pin down exit status 2 for no arguments, for two file names, and for `--scuro` without a file name.

@@ -1,6 +1,10 @@
 // Draws the logo banner of the About window, a pinion on its rack followed by the lettering
 // "KORVA", and writes it as a baseline JPEG of 886 x 177 pixels, 24 bits per pixel:
 //     korva-logo ui/resources/logo.jpg
+// With --scuro, before or after the file name, the same drawing gets a dark background and lighter
+// colours, for a window in a dark theme. A JPEG has no transparency, so the background is part of
+// the picture and each theme needs a file of its own:
+//     korva-logo --scuro FILE.jpg
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -8,11 +12,24 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-const QColor blu(0x1f, 0x3a, 0x6e);
-const QColor rosso(0xc8, 0x1e, 0x2d);
+// The colours of one variant of the banner: blu for the pinion, the rack and the lettering, rosso
+// for the dot in the hub and the line under the lettering.
+struct Tavolozza {
+    QColor sfondo;
+    QColor blu;
+    QColor rosso;
+};
+
+const Tavolozza chiara{QColor(0xff, 0xff, 0xff), QColor(0x1f, 0x3a, 0x6e),
+                       QColor(0xc8, 0x1e, 0x2d)};
+
+// The blue of the light variant would hardly stand out here, so both colours are lighter.
+const Tavolozza scura{QColor(0x1e, 0x22, 0x28), QColor(0x8f, 0xb2, 0xf0),
+                      QColor(0xf0, 0x5a, 0x66)};
 
 // A spur gear: teeth as trapezoids between the root and the tip circle, a hole in the hub.
 QPainterPath ingranaggio(QPointF centro, double raggioPiede, double raggioTesta, int denti) {
@@ -49,16 +66,38 @@
     return barra;
 }
 
+// What the command line asks for.
+struct Richiesta {
+    const char* file = nullptr;
+    bool scuro = false;
+};
+
+// Reads the arguments that QGuiApplication has left. False without a file name or with several.
+bool leggiArgomenti(int argc, char** argv, Richiesta& richiesta) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--scuro") == 0) {
+            richiesta.scuro = true;
+        } else if (richiesta.file == nullptr) {
+            richiesta.file = argv[k];
+        } else {
+            return false;
+        }
+    }
+    return richiesta.file != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: korva-logo FILE.jpg\n");
+    Richiesta richiesta;
+    if (!leggiArgomenti(argc, argv, richiesta)) {
+        std::fprintf(stderr, "uso: korva-logo [--scuro] FILE.jpg\n");
         return 2;
     }
+    const Tavolozza& colori = richiesta.scuro ? scura : chiara;
     QImage logo(886, 177, QImage::Format_RGB32);
-    logo.fill(Qt::white);
+    logo.fill(colori.sfondo);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -66,11 +105,11 @@
     const QPointF centro(92, 78);
     const double piede = 56, testa = 68;
     const int denti = 14;
-    p.setBrush(blu);
+    p.setBrush(colori.blu);
     p.drawPath(ingranaggio(centro, piede, testa, denti));
-    p.setBrush(rosso);
+    p.setBrush(colori.rosso);
     p.drawEllipse(centro, 9.0, 9.0);
-    p.setBrush(blu);
+    p.setBrush(colori.blu);
     p.drawPath(
         cremagliera(12, 176, centro.y() + testa + 1, 2 * M_PI * 0.5 * (piede + testa) / denti));
 
@@ -80,12 +119,12 @@
     lettere.setPixelSize(150);
     lettere.setLetterSpacing(QFont::AbsoluteSpacing, 14);
     p.setFont(lettere);
-    p.setPen(blu);
+    p.setPen(colori.blu);
     p.drawText(QRectF(210, 0, 660, 150), Qt::AlignLeft | Qt::AlignVCenter, "KORVA");
-    p.fillRect(QRectF(214, 150, 650, 8), rosso);
+    p.fillRect(QRectF(214, 150, 650, 8), colori.rosso);
     p.end();
 
-    QImageWriter scrittore(argv[1], "jpeg");
+    QImageWriter scrittore(richiesta.file, "jpeg");
     scrittore.setQuality(92);
     scrittore.setProgressiveScanWrite(false);
     scrittore.setOptimizedWrite(false);
